When the output path of a PDF book leads to a terminal, such as /dev/tty or a symbolic link to it, the run writes the raw PDF bytes onto the screen. Such a run should be refused with a message that names the terminal and says where to name a file or a pipe instead. Text and web page books, and PDF books sent to other devices, should behave as before.

Once OpenBookOutput has settled on a path, it calls RefuseProtectedOutput and then constructs a DestinationSink straight away. Nothing at that point asks whether the path suits the book's format. DestinationSink treats a character device as a stream and writes to it directly, which is right for a text book on a terminal. A PDF is binary, so on a terminal it is unreadable, may upset the display, and leaves the user with no book. Standard output chosen with "-" is handled separately and probably has its own check, so my concern here is a terminal reached by name.

The check belongs between RefuseProtectedOutput and the construction of the sink, because there the path is final and nothing has been opened for the book. Comparing the path with /dev/tty would miss pseudo-terminals, /dev/stdout and links, so I want to ask the system through isatty. That call needs a descriptor, and DestinationSink offers none, so a small helper opens the path briefly itself. It first requires fs::is_character_file, which follows links. A named pipe therefore never gets opened by the helper, which matters because a brief open and close could disturb the pipe's reader. A regular file is left alone as well.

The open uses O_NOCTTY so that the program does not acquire a controlling terminal, and O_NONBLOCK so that a serial line without a carrier does not hold up the run. If the open fails, the helper answers false and DestinationSink goes on to report the reason, as it does for any output it cannot write. One consequence is that isatty is also true for a serial line, so a PDF sent directly to one is refused too. I accept that, since such a device is a terminal to the system.

Take the output /dev/tty with the PDF format. Today the sink opens the device and the PDF goes to the screen. With the check, the run throws a KindrexError reading "The PDF book would go to the terminal /dev/tty. Name a file or a pipe with --output instead." With /dev/null and the PDF format, the helper opens the device, isatty says no, and the sink is constructed as it is now. When options_.output is empty, the path comes from the settings, so the advice has to point at "Location=" of [OutPutSelection] rather than at an option the user did not give.

A test can open a pseudo-terminal, pass its name as the output with the PDF format, and expect a KindrexError that contains that name. The same test through a symbolic link pins down that links are followed. A text book to the same pseudo-terminal, and PDF books to /dev/null and to a named pipe, should still finish. The callers of GenerateBook need no change, because its contract already includes a KindrexError when the run cannot be made.

@@ -1,6 +1,7 @@
 // The book run: set-up, one section per starting person, and the finish.
 #include "generator/book_run.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "common/clock.h"
@@ -20,6 +21,20 @@
 // The working files of a section.
 constexpr std::string_view kSectionFileNames[] = {kIndexStoreName, kWorkFileName, kPrintTmpName,
                                                   kIndexScratchName, kStartListScratchName};
+
+// True when `path` is a terminal, or a link that leads to one. Only a
+// character device is opened for the question: opening a named pipe would
+// disturb its reader. A device that cannot be opened is no terminal here; the
+// sink of the book tells why it cannot be written.
+bool IsTerminal(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_character_file(path, ec)) return false;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool terminal = ::isatty(fd) != 0;
+  ::close(fd);
+  return terminal;
+}
 
 void RemoveIfExists(const fs::path& path) {
   std::error_code ec;
@@ -221,6 +236,14 @@
     path = (folder.empty() ? dir_ : dir_ / folder) / location.fileName;
   }
   RefuseProtectedOutput(path, dir_, dataFolder_);
+  // A terminal shows the text book and the web page's source, but not a PDF.
+  if (format_ == BookFormat::kPdf && IsTerminal(path)) {
+    const std::string advice =
+        options_.output
+            ? "Name a file or a pipe with --output instead."
+            : "Name a file or a pipe in \"Location=\" of [OutPutSelection] instead.";
+    throw KindrexError("The PDF book would go to the terminal " + path.string() + ". " + advice);
+  }
   auto output = std::make_unique<DestinationSink>(path, "report file");
   destination_ = fs::absolute(output->Target()).lexically_normal().string();
   streamed_ = output->Streamed();
